The TOLVAK tests leave temporary folders behind when something goes wrong. A launcher scenario that stops at a failed assertion skips its cleanup, and so does a prompt test whose PC cannot be built. In the prompt tests, the folder is also deleted while the PC that has its drives there still exists. Please make both groups of tests remove their temporary folder however the test ends, and in the prompt tests only after the PC is gone. A folder that cannot be removed must still fail the test, and the existing checks must stay as they are.

The three scenario tests share one shape. Each calls `testsupport::runZantu`, asserts on the exit code and on the number of screens, searches the text, and ends with `std::filesystem::remove_all(run.home)`. That last statement is the only cleanup there, and it is an ordinary statement at the end of the body. `ASSERT_EQ` returns from the test function when it fails, so a failed assertion skips the removal. The home folder that `runZantu` made then stays in the system's temporary folder.

`UnloadUnderZantuSaysWhyAndKeepsWorking` shows this with a concrete value. If the launcher exits with 2, `ASSERT_EQ(run.exitCode, 0)` fails, prints `run.err` and returns. The folder `zantu-test-XXXXXX` remains, with the script, both output files and the `state` and `c` folders in it. With the new lines the same exit code gives the same failure message, but the folder belongs to the fixture object, and destroying that object removes it. With exit code 0 and one screen, the folder is gone at the end in both versions.

The prompt fixture has a different form of the same defect. It cleans up in `TearDown`, which GoogleTest does call after a fatal failure in `SetUp` or in the body. However, `folder` and `pc` are both initialised while the fixture object is being constructed. If the `machine::Pc` constructor or `withProgramFiles` throws, there is no fixture object and `TearDown` never runs. The folder that `makeTempFolder("tolvak-test-")` has just created is left on disk, because destroying a `std::filesystem::path` deletes nothing.

The order in that fixture is also wrong when everything succeeds. `TearDown` runs before the members are destroyed, so the folder disappears while `pc` is alive with its C: and Z: drives on it. I do not know that the destructor of `Pc` touches those files, and probably it does not today. Still, the existing comment already says that the member order matters for construction, and the same order should hold in reverse for destruction. The folder should be the first thing created and the last thing to go.

Both cases are questions of lifetime, so I tie the folder to an object's scope. A small class, `TemporaryFolder`, creates the folder through `testsupport::makeTempFolder` in its constructor and removes it in its destructor. As the first member of the prompt fixture, it is destroyed after `prompt` and `pc`. If the construction of `pc` throws, C++ destroys the members that are already built, and that includes the folder. `TearDown` then has nothing left to do, and I drop it.

I considered giving the scenarios a `TearDown` that deletes `run.home`, in the style of the existing fixture. That would cover the failed assertions, but it would not cover an exception from `runZantu`, for example when `fork` fails. In that case the `ZantuRun` is never returned, and its `home` is lost with it. It would also leave the prompt fixture's construction problem unsolved, so the file would need two mechanisms where one is enough.

`runZantu` accepts an existing home folder as its third argument, and this makes the scenario side simple. A `CompanionScenario` fixture owns a `TemporaryFolder` with the prefix `zantu-test-`, which is the default prefix of `makeTempFolder`. Its member function `play` passes the script and that folder on. `runZantu` creates the `state` and `c` folders inside whichever home it uses, so the launcher runs under the same conditions as before. The suite keeps its name, which means that existing test filters still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three scenarios have to move to `TEST_F` together.

The assertions stay in the test bodies and do not move into `play`. A fatal assertion inside a helper returns only from the helper, and the test would continue with missing screens unless each caller checked for that. In the bodies, the failing line also points at the scenario itself, and the streamed `run.err` and `run.out` stay next to the check they explain.

The destructor needs care with errors. The present calls use the overload of `remove_all` that throws, so a folder that cannot be removed fails the test. A destructor must not let an exception out, because destructors are `noexcept` by default and the process would terminate. Silently ignoring the error would loosen what the tests report today. I therefore take the `std::error_code` overload and call `ADD_FAILURE` with the path and the message. This is a non-fatal failure, which GoogleTest permits in destructors.

The class must not be copied, since two owners would both try to remove the same folder, and the first to go would take it away from the other. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Nothing here needs to move a folder: both fixtures hold it as a direct member, and `options` and `runZantu` need only its path.

One consequence deserves a mention. After a failed scenario, its files can no longer be inspected on disk. I accept that, because the assertions on the exit code and on the screen count already print the launcher's error output or its standard output. The comment on the prompt fixture's members also has to change, since the order now carries a meaning for destruction as well as for construction.

A test should pin down the cleanup itself, because the other cases pass whether or not a folder is left behind. It leaves one scope normally and another by an exception, each with a nested `c/sub` inside the folder, and then checks that neither path exists. With the exception, it first asserts that the recorded path is not empty. Otherwise a folder that was never created would make the check pass for the wrong reason. The early return of a failed `ASSERT_EQ` relies on the same destructor, so I do not provoke a deliberate assertion failure to cover it.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "frontend/launcher.h"
 #include "machine/pc.h"
@@ -51,6 +53,47 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// A temporary folder that lasts as long as this object. The destructor removes it, so that a
+// failed ASSERT or an exception does not leave it behind.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& prefix)
+      : path_(testsupport::makeTempFolder(prefix)) {}
+  ~TemporaryFolder() {
+    // A destructor must not throw: a folder that cannot be removed fails the test this way.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(CompanionTemporaryFolder, IsRemovedWithItsContentsHoweverTheScopeEnds) {
+  std::filesystem::path left, thrown;
+  {
+    TemporaryFolder folder("tolvak-test-");
+    left = folder.path();
+    std::filesystem::create_directories(left / "c" / "sub");
+    ASSERT_TRUE(std::filesystem::is_directory(left / "c" / "sub"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(left));
+  try {
+    TemporaryFolder folder("tolvak-test-");
+    thrown = folder.path();
+    std::filesystem::create_directories(thrown / "c" / "sub");
+    throw std::runtime_error("the scope ends early");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_FALSE(thrown.empty());
+  EXPECT_FALSE(std::filesystem::exists(thrown));
 }
 
 class CompanionAtPrompt : public ::testing::Test {
@@ -83,7 +126,6 @@
     ASSERT_FALSE(platform::carrySet(r));
     buffer = r.ax;
   }
-  void TearDown() override { std::filesystem::remove_all(folder); }
 
   Registers call(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0) {
     Registers r{};
@@ -111,9 +153,10 @@
   }
 
   // The order of these members matters: the folder must exist before the Pc is built on it, and
-  // the prompt takes the Pc's DOS.
-  std::filesystem::path folder = testsupport::makeTempFolder("tolvak-test-");
-  machine::Pc pc{withProgramFiles(options(folder))};
+  // the prompt takes the Pc's DOS. They are destroyed in reverse, so the folder is removed only
+  // after the Pc is gone, and also when building the Pc throws.
+  TemporaryFolder folder{"tolvak-test-"};
+  machine::Pc pc{withProgramFiles(options(folder.path()))};
   machine::Prompt prompt{*pc.dos};
   uint16_t buffer = 0;
   int idleCalls = 0;
@@ -204,12 +247,22 @@
   EXPECT_EQ(count(screenText(pc.machine.memory()), "TOLVAK is not resident."), 1u);
 }
 
-// Through the launcher: the prompt as a user sees it.
-TEST(CompanionScenario, AltZeroTypesVersionAndUnloadTwice) {
+// Through the launcher: the prompt as a user sees it. The fixture owns the launcher's home
+// folder, so it goes away with the test even when an ASSERT ends the body early.
+class CompanionScenario : public ::testing::Test {
+ protected:
+  testsupport::ZantuRun play(const std::string& script) {
+    return testsupport::runZantu({}, script, home.path());
+  }
+
+  TemporaryFolder home{"zantu-test-"};
+};
+
+TEST_F(CompanionScenario, AltZeroTypesVersionAndUnloadTwice) {
   // Esc drops the macro text from the command line before the next command is typed. ZANTU is
   // removed first because its hook lies over TOLVAK's. Of the two tolvak /u that follow, the first
   // removes it without a word and the second finds nothing, so the message appears once.
-  testsupport::ZantuRun run = testsupport::runZantu({}, R"(key Alt+0
+  testsupport::ZantuRun run = play(R"(key Alt+0
 screen
 key Esc
 type zantu /u
@@ -229,25 +282,22 @@
   EXPECT_EQ(count(screens[1], "TOLVAK is not resident."), 1u) << screens[1];
   EXPECT_NE(screens[1].find(">tolvak\nTOLVAK (version 1.0)\n"), std::string::npos)
       << screens[1];  // installed again
-  std::filesystem::remove_all(run.home);
 }
 
 // ZANTU, installed after TOLVAK, hooks the keyboard service over it: /U says so and
 // TOLVAK goes on typing its macro.
-TEST(CompanionScenario, UnloadUnderZantuSaysWhyAndKeepsWorking) {
-  testsupport::ZantuRun run =
-      testsupport::runZantu({}, "type tolvak /u\nkey Enter\nkey Alt+0\nscreen\n");
+TEST_F(CompanionScenario, UnloadUnderZantuSaysWhyAndKeepsWorking) {
+  testsupport::ZantuRun run = play("type tolvak /u\nkey Enter\nkey Alt+0\nscreen\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   std::vector<std::string> screens = testsupport::screenBlocks(run.out);
   ASSERT_EQ(screens.size(), 1u) << run.out;
   EXPECT_NE(screens[0].find(">tolvak /u\n" + std::string(kHookedOver) + "\n"), std::string::npos)
       << screens[0];
   EXPECT_NE(screens[0].find(">TOLVAK (version 1.0)"), std::string::npos) << screens[0];
-  std::filesystem::remove_all(run.home);
-}
-
-TEST(CompanionScenario, KeysTypedAfterAltZeroFollowTheMacro) {
-  testsupport::ZantuRun run = testsupport::runZantu({}, R"(key Alt+0
+}
+
+TEST_F(CompanionScenario, KeysTypedAfterAltZeroFollowTheMacro) {
+  testsupport::ZantuRun run = play(R"(key Alt+0
 type x
 screen
 )");
@@ -257,7 +307,6 @@
   // The x must stand directly after the closing bracket; anywhere earlier, a typed key would have
   // overtaken the macro.
   EXPECT_NE(screens[0].find(">TOLVAK (version 1.0)x"), std::string::npos) << screens[0];
-  std::filesystem::remove_all(run.home);
 }
 
 }  // namespace
